When the door is closing and the caller's line has stopped draining, the sign-off may wait about a second for room in the transmit queue. After that a text that does not fit whole is thrown away completely, even when the queue has room for most of it. A later, shorter text can still get through, so the caller sees the end of the sign-off without its beginning. Once that time is up, please send as much of the text as the queue can still take, without cutting an ANSI code in half at that point. The close must not wait any longer than it does now.

WaitForTransmitRoom answers a yes-or-no question: can the queue take count more bytes? During a close it returns false once ClosingWaitLeft reports nothing left, and SendToPort then returns at once. The part it was trying to send is lost in full. Yet the loop has just read queued from ComTxStatus, so at that moment it knows exactly how much room there is. The cause of the problem is that this number is reduced to a bool before it reaches the code that could use it.

Take a closing door whose line takes nothing, with 8100 bytes queued and a plain text of 200 bytes. The sum is 8300, which is more than the kQueueSize of 8192, so the wait runs out and none of the 200 bytes are queued, although 92 would fit. If a text of 20 bytes follows, 8120 is within the limit and it is queued at its first offer. The caller who drains the line later gets the second text without the first. That reads worse than a sign-off that simply stops.

I want WaitForTransmitRoom to return the number of bytes that may be sent. It returns count whenever the whole text can go, and the smaller free room only when the close has run out of time. In the example it returns 92, SendToPort queues the first 92 bytes and stops, and the queue is then exactly full. If the line still takes nothing, the 20-byte text finds no room and is dropped at once, because the deadline has already passed. The caller has a continuous text up to the cut.

I could instead send whatever fits on every pass of the wait, closing or not. That would turn a long wait into many small calls to the driver, and it would change ordinary output, which loses nothing today because it waits until the whole part fits. Another way would be to refuse all further output after the first drop. That would also avoid the gap, but it would still waste the free room, and it would need state that outlives the call. Keeping the change to the moment when the close gives up is the smallest answer.

A cut at an arbitrary byte has a danger of its own. The kit sends colour and cursor codes along this same path, and a terminal that receives only the start of one may swallow the characters that come next. So the cut has to move back when it lands inside a code. It is enough to find the last ESC in the part that fits and look for the first character after it that is neither the bracket nor a parameter character. If that character also fits, the code is complete and the cut stays where it is. Otherwise the text ends just before the ESC.

With the same 92 bytes of room, suppose ESC[1;33m starts at offset 88 of the text. Its final letter is at offset 94, which does not fit, so 88 bytes are sent. If the code starts at offset 80, its letter is at 86 and all 92 bytes go. When the room is zero, or the text begins with a code that does not fit, nothing remains and I skip the call to ComSend. A code split by the boundary between two queue-sized parts is not recognised at the start of the second part; that needs a text longer than 8192 bytes in the close, which is probably rare.

The error case must stay as it is. When ComTxStatus reports a failure, the present code returns true and lets ComSend meet the same failure, so the new code returns count there. The checks for the carrier and for a termination request keep their places, and the deadline is neither moved nor restarted. SendToPort returns right after the shortened send, so a line that drains slowly cannot keep the close in the loop byte by byte.

A test should set Closing, fill the queue on a line that nobody reads until less room is left than the next text needs, and let the deadline pass. Once the line is read, the start of that text should arrive in order after the earlier bytes. A second case should put a colour code across the cut and check that no part of it arrives. The comment on kClosingSendSeconds says that everything left is dropped, so it has to be reworded too.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How long the close waits in all for a line that takes nothing: what the
-// sign-off still has to say after that is dropped, so that the drop file is
-// written back while the board still waits for the door.
+// How long the close waits in all for a line that takes nothing: of what the
+// sign-off still has to say after that, only what the transmit queue has room
+// for goes out, so that the drop file is written back while the board still
+// waits for the door.
 constexpr double kClosingSendSeconds = 1;
 constexpr double kMillisecondsPerSecond = 1000;
 
@@ -32,25 +33,40 @@
   return door.state.ClosingSendUntil - now;
 }
 
-// Blocks until the transmit queue can take count more bytes; false when the
-// close has waited long enough and the bytes are to be dropped. The carrier
-// and termination requests are watched meanwhile, so a line that stopped
+// The longest start of text that fits the room and does not end inside an
+// ANSI code (ESC, "[", parameters, a letter), so that the caller's terminal
+// is not left waiting for the end of a code that never comes.
+std::string_view FittingStart(std::string_view text, int room) {
+  const std::string_view start = text.substr(0, room);
+  const auto escape = start.rfind('\x1b');
+  if (escape == std::string_view::npos) return start;
+  const auto codeEnd = text.find_first_not_of("[0123456789;?=", escape + 1);
+  return codeEnd < start.size() ? start : start.substr(0, escape);
+}
+
+// Blocks until the transmit queue can take count more bytes and returns
+// count; less, the room there is, only when the close has waited long enough
+// and the bytes beyond that room are to be dropped. The carrier and
+// termination requests are watched meanwhile, so a line that stopped
 // draining never holds the door; the sysop's screen is kept up to date while
 // waiting, as a slow caller can hold the door here for a while. One wait for
 // room lasts at most as long as the screen's refresh interval.
-bool WaitForTransmitRoom(Door& door, int count) {
+int WaitForTransmitRoom(Door& door, int count) {
   const int port = CallerPort(door);
   for (;;) {
     int sent = 0;
     int queued = 0;
     int16_t result = 0;
     door.serial.ComTxStatus(port, sent, queued, result);
-    if (result != 0 || queued + count <= kQueueSize) return true;
+    // A failing port is left to the send, which meets the same failure.
+    if (result != 0) return count;
+    const int room = kQueueSize - queued;
+    if (room >= count) return count;
     if (CarrierPresent(door) == 0) LineLost(door);
     double waitMilliseconds = kLocalRefreshMilliseconds;
     if (door.state.Closing) {
       const double left = ClosingWaitLeft(door);
-      if (left <= 0) return false;
+      if (left <= 0) return room;
       waitMilliseconds = std::min(waitMilliseconds, std::ceil(left * kMillisecondsPerSecond));
     } else if (TerminateReceived()) {
       EndRequested(door);
@@ -72,7 +88,14 @@
     int16_t result = 0;
     door.serial.ComSend(port, part, result);
     if (result == kComQueueFull) {
-      if (!WaitForTransmitRoom(door, static_cast<int>(part.size()))) return;
+      const int count = static_cast<int>(part.size());
+      const int room = WaitForTransmitRoom(door, count);
+      if (room < count) {
+        // The close waits no longer: what fits still goes, the rest is dropped.
+        const std::string_view last = FittingStart(part, room);
+        if (!last.empty()) door.serial.ComSend(port, last, result);
+        return;
+      }
       door.serial.ComSend(port, part, result);
     }
     text.remove_prefix(part.size());
